A skin imported from an SWF file gets its collision boxes and dummy corner joints from the clip's position and scale alone. Once a clip is rotated or skewed, the results are wrong: a box given a quarter turn collapses to nothing, one at 45 degrees shrinks and misses the shape, and a quarter-turned dummy is never replaced by its corners. Collision rectangles should cover the turned shape closely, using several rectangles for a slanted bar if needed, and dummy corners should follow its turned edges. Clips that are neither rotated nor skewed must keep today's results.

`SkinRectangle` is where a reserved quad gets its place. It moves the quad's first corner by elements 12 and 13 of the joint's world transformation, then multiplies the width by element 0 and the height by element 5. Elements 1 and 4, which carry x into y and y into x, are not read at all, and its comment says that rotation and skew are not applied. For a clip that is only moved and scaled those four elements are enough. For a turned clip they describe only a part of the matrix.

A quarter turn shows the fault best. Take a `COL_BOX` quad from (0, 0) to (20, 10) on a joint at (100, 50) whose elements 0, 1, 4 and 5 are 0, 1, -1 and 0. The width becomes 20 times 0 and the height 10 times 0, so the stored rectangle runs from (100, 50) to (100, 50) and nothing can collide with it. The shape really covers (90, 50) to (100, 70).

A turn of 45 degrees is less obvious but also wrong. A bar from (0, 0) to (40, 10) on a joint at (100, 50) becomes a rectangle from (100, 50) to about (128.28, 57.07). The turned bar reaches from about 92.93 to 128.28 in x and from 50 to 85.36 in y, so most of it lies outside its own collision data.

Dummies suffer in the same loop. `fWidth` and `fHeight` are differences of that rectangle's corners, and a `DUMMY_` quad is replaced by four corner joints only if one of them reaches 0.000001. After the quarter turn both are 0, so `bSized` is false and the joint stays, without the corners that code looking for `DUMMY_gun_0` to `DUMMY_gun_3` would expect. At 45 degrees the corners are made, but with shortened offsets along the axes instead of along the turned edges.

The collision data takes axis-aligned rectangles through `AddRect`, so I cannot store a turned box as it is. The simplest answer is one rectangle around the four transformed corners. That is exact for a quarter turn but crude for a slanted bar: the 40 by 10 bar has an area of 400, while the square around it has about 1250. A creature could bump into the empty corner of a beam. A skin may already have several `COL_BOX` quads and thus several rectangles, so giving one slanted box a few of them asks nothing new of the format.

I therefore cut the box across its longer edge and take the bounds of each piece. The number of pieces is the ratio of the longer edge to the shorter one, rounded up, which makes each piece roughly square; beyond that, extra cuts gain less and less. The upper limit is 8, so a hairline box does not flood the collision data. Before rounding I subtract 0.01 from the ratio, because an exact 4 to 1 that comes out of the float division slightly above 4 should not produce a fifth piece.

A box whose bounds are already tight needs no cutting. The area of the bounds is compared with the area of the parallelogram, and up to one per cent more counts as tight. For the quarter turn both areas are 200, so there is exactly one rectangle, from (90, 50) to (100, 70). A box with no area on an axis also passes, as 0 is not above 0. A slanted line without thickness has bounds but no area; it gets the full 8 pieces, and the check on the limit comes before the division, so nothing is divided by zero.

For the 45 degree bar the ratio is 4, so there are four pieces, each moved by about 7.07 in x and y from the one before. The first covers about (92.93, 50) to (107.07, 64.14) and the last about (114.14, 71.21) to (128.28, 85.36). Together they contain every point of the bar, because each piece lies inside its own bounds and the pieces share their cut lines.

Dummies need a different frame from boxes. A collision rectangle is in world space, but a corner joint becomes a child of the dummy's parent and starts from the dummy's local transformation, and a joint's transformation is relative to its parent. The offsets for a turned dummy must therefore be the quad's edges taken through the local transformation, not the world one. Otherwise the parent's rotation would be applied a second time when the world transformation of the corner is formed.

That also decides which dummies count as turned. A plain dummy below a rotated parent has a turned world transformation, and a dummy that cancels its parent's rotation has a turned local one. In both cases axis offsets computed from world sizes are wrong, so either one selects the new route. For the quad of 20 by 10 with a quarter turn of its own, the offsets become (0, 0), (0, 20), (-10, 0) and (-10, 20), and the size test sees them because it looks at all four edge components.

I considered sending all clips through the full matrix, which would leave one formula instead of two. It would change results that nobody asks to change: the present code adds the quad's first corner unscaled, and a mirrored clip gives a rectangle whose second corner comes before the first. Levels may have been tuned around those boxes. So `SkinRectangle` keeps its arithmetic for transformations whose elements 1 and 4 are both 0, and the unturned dummy still takes its sizes from that rectangle.

The test on elements 1 and 4 is exact rather than tolerant. If a product of rotations leaves a tiny remainder in them, the box takes the new route, where its bounds are within the one per cent and it ends up as a single rectangle. The first dummy corner still stands at the clip's own position, turned or not, so the numbering from `_0` to `_3` keeps its meaning: start, along the width, along the height, and both.

The reserved-word order stays as well, with `COL_BOX` tested ahead of `DUMMY_`, and the rectangles are still collected in `CollisionRects` in the order of the quads. The visible differences are therefore limited to turned clips: collision rectangles in other places and sometimes more of them, and corner joints where a turned dummy used to remain.

Tests should pin the quarter-turned box as exactly one rectangle at the coordinates above, and the 45 degree bar as four rectangles whose union reaches the bar's extents. For dummies I would check the world positions of the four corners with the rotation on the dummy, and again with it on the parent. A clip that is only scaled and moved should be compared with today's numbers, including a mirrored one. A bar of 100 by 4 at 45 degrees, with a ratio of 25, should stop at 8 rectangles.

@@ -3,7 +3,8 @@
  * collision boxes, and composite controllers. Import picks the method by the type of the options
  * and turns a CSwfException into an empty handle. A skin reads its file twice, once in
  * BuildSkeleton for joints and quads and once in ImportTexturedMaterial for the mesh and bitmaps,
- * and then binds the vertices to the joints by name. An animation imports the SWF files its labels
+ * and then binds the vertices to the joints by name. Its collision boxes and the corners of its
+ * dummies follow the rotation and skew of their clips. An animation imports the SWF files its labels
  * name through the resource manager. Nested imports share m_Importing, which stops cycles, and
  * m_Imported, which hands out files already done.
  */
@@ -272,6 +273,11 @@
 constexpr size_t kMaxQuads = 16384;
 // Limit for the width and the height of the one texture page, in texels.
 constexpr uint32_t kMaxPageSize = 1024;
+// The most rectangles one rotated or skewed collision box is covered with.
+constexpr uint32_t kMaxBoxPieces = 8;
+// A box is cut into pieces only if the area of its bounds exceeds its own area by more than this
+// factor.
+constexpr float kTightBounds = 1.01f;
 
 // The placements' names, each built once, and whether each is reserved. A
 // mesh whose other quads are more than 16-bit indices address is refused
@@ -740,7 +746,8 @@
 };
 
 // Moves the quad's first corner by the joint's world translation and scales its width and height
-// by elements 0 and 5; rotation and skew are not applied. With translation (100, 50) and scale 2,
+// by elements 0 and 5. That is enough only for a transformation that neither rotates nor skews; the
+// functions below take care of the others. With translation (100, 50) and scale 2,
 // a quad from (0, 0) to (10, 5) becomes (100, 50) to (120, 60). A negative scale puts the second
 // corner before the first.
 Maths::CRectangle SkinRectangle(CJoint* _pJoint, const Maths::CRectangle& _Quad)
@@ -752,6 +759,113 @@
     Rect.m_Max.x = Rect.m_Min.x + (_Quad.m_Max.x - _Quad.m_Min.x) * World[0];
     Rect.m_Max.y = Rect.m_Min.y + (_Quad.m_Max.y - _Quad.m_Min.y) * World[5];
     return Rect;
+}
+
+// A point or a distance in the plane of the skin.
+struct SSkinOffset
+{
+    float m_fX = 0.0f;
+    float m_fY = 0.0f;
+};
+
+// The two edges that leave the first corner of a placed quad.
+struct SQuadEdges
+{
+    SSkinOffset m_Width;
+    SSkinOffset m_Height;
+
+    // One component is enough: a quad 0 wide and 5 high counts as sized. Absolute values are used
+    // because a negative scale or a rotation gives negative components.
+    bool IsSized() const
+    {
+        constexpr float fSmallest = 0.000001f;
+        return std::fabs(m_Width.m_fX) >= fSmallest || std::fabs(m_Width.m_fY) >= fSmallest ||
+               std::fabs(m_Height.m_fX) >= fSmallest || std::fabs(m_Height.m_fY) >= fSmallest;
+    }
+};
+
+// Whether the transformation rotates or skews: element 1 carries x into y, element 4 y into x. Half
+// a turn has neither and counts as a scale of -1.
+bool IsTurned(const Maths::CTransformation& _Transformation)
+{
+    return _Transformation[1] != 0.0f || _Transformation[4] != 0.0f;
+}
+
+// Takes a distance through the transformation, leaving out the translation.
+SSkinOffset TransformOffset(const Maths::CTransformation& _Transformation, float _fX, float _fY)
+{
+    return {_fX * _Transformation[0] + _fY * _Transformation[4], _fX * _Transformation[1] + _fY * _Transformation[5]};
+}
+
+SQuadEdges TransformEdges(const Maths::CTransformation& _Transformation, const Maths::CRectangle& _Quad)
+{
+    return {TransformOffset(_Transformation, _Quad.m_Max.x - _Quad.m_Min.x, 0.0f),
+            TransformOffset(_Transformation, 0.0f, _Quad.m_Max.y - _Quad.m_Min.y)};
+}
+
+// How many pieces a box with these edges is cut into across the longer one. The pieces come out
+// about as long as they are thick: 40 by 10 at 45 degrees gives 4.
+uint32_t CountBoxPieces(const SSkinOffset& _Long, const SSkinOffset& _Short)
+{
+    const float fBounds =
+        (std::fabs(_Long.m_fX) + std::fabs(_Short.m_fX)) * (std::fabs(_Long.m_fY) + std::fabs(_Short.m_fY));
+    const float fArea = std::fabs(_Long.m_fX * _Short.m_fY - _Long.m_fY * _Short.m_fX);
+    // After a quarter turn the bounds are the box itself, and one rectangle is exact.
+    if (fBounds <= fArea * kTightBounds)
+        return 1;
+    const float fLong = std::hypot(_Long.m_fX, _Long.m_fY);
+    const float fShort = std::hypot(_Short.m_fX, _Short.m_fY);
+    // Also catches a box without thickness, before the division.
+    if (fShort * static_cast<float>(kMaxBoxPieces) <= fLong)
+        return kMaxBoxPieces;
+    // The small step down keeps a ratio of 4 that was rounded upwards from giving 5 pieces.
+    return static_cast<uint32_t>(std::ceil(fLong / fShort - 0.01f));
+}
+
+// Appends the rectangles that cover a collision quad: one for a clip that is only moved and scaled,
+// and for a turned one the bounds of each piece it is cut into.
+void AddCollisionRects(CJoint* _pJoint, const Maths::CRectangle& _Quad, std::vector<Maths::CRectangle>* _pRects)
+{
+    const Maths::CTransformation& World = _pJoint->GetWorldTransformation();
+    if (!IsTurned(World))
+    {
+        _pRects->push_back(SkinRectangle(_pJoint, _Quad));
+        return;
+    }
+    // The first corner turns about the clip's origin like every other point of the quad.
+    const SSkinOffset Corner = TransformOffset(World, _Quad.m_Min.x, _Quad.m_Min.y);
+    const SQuadEdges Edges = TransformEdges(World, _Quad);
+    const bool bWidthIsLong = std::hypot(Edges.m_Width.m_fX, Edges.m_Width.m_fY) >=
+                              std::hypot(Edges.m_Height.m_fX, Edges.m_Height.m_fY);
+    const SSkinOffset& Long = bWidthIsLong ? Edges.m_Width : Edges.m_Height;
+    const SSkinOffset& Short = bWidthIsLong ? Edges.m_Height : Edges.m_Width;
+    const uint32_t uPieces = CountBoxPieces(Long, Short);
+    const SSkinOffset Step = {Long.m_fX / static_cast<float>(uPieces), Long.m_fY / static_cast<float>(uPieces)};
+    for (uint32_t i = 0; i < uPieces; ++i)
+    {
+        const float fX = World[12] + Corner.m_fX + Step.m_fX * static_cast<float>(i);
+        const float fY = World[13] + Corner.m_fY + Step.m_fY * static_cast<float>(i);
+        // An edge widens the bounds to the side it points to, whichever that is.
+        Maths::CRectangle Piece;
+        Piece.m_Min.x = fX + std::min(Step.m_fX, 0.0f) + std::min(Short.m_fX, 0.0f);
+        Piece.m_Min.y = fY + std::min(Step.m_fY, 0.0f) + std::min(Short.m_fY, 0.0f);
+        Piece.m_Max.x = fX + std::max(Step.m_fX, 0.0f) + std::max(Short.m_fX, 0.0f);
+        Piece.m_Max.y = fY + std::max(Step.m_fY, 0.0f) + std::max(Short.m_fY, 0.0f);
+        _pRects->push_back(Piece);
+    }
+}
+
+// The edges along which the corners of a dummy are set. The corners become children of the dummy's
+// parent, so turned edges go through the local transformation only: the parent's own rotation
+// reaches the corners through the parent.
+SQuadEdges GetDummyEdges(CJoint* _pJoint, const Maths::CRectangle& _Quad)
+{
+    const Maths::CTransformation& Local = _pJoint->GetLocalTransformation();
+    // Both are asked, since a dummy may undo the rotation of its parent.
+    if (IsTurned(Local) || IsTurned(_pJoint->GetWorldTransformation()))
+        return TransformEdges(Local, _Quad);
+    const Maths::CRectangle Rect = SkinRectangle(_pJoint, _Quad);
+    return {{Rect.m_Max.x - Rect.m_Min.x, 0.0f}, {0.0f, Rect.m_Max.y - Rect.m_Min.y}};
 }
 } // namespace
 
@@ -836,33 +950,35 @@
     // and the disks its file gave stay.
     std::vector<Maths::CRectangle> CollisionRects;
     CQuadJoints QuadJoints(pRoot);
-    // Each quad has one of three outcomes: a COL_BOX quad gives a collision rectangle, a DUMMY_
-    // quad has its joint replaced by four corner joints, and any other changes nothing here.
+    // Each quad has one of three outcomes: a COL_BOX quad gives a collision rectangle, or several if
+    // it is slanted, a DUMMY_ quad has its joint replaced by four corner joints, and any other
+    // changes nothing here.
     for (size_t q = 0; q < Quads.size() && q < QuadNames.size(); ++q)
     {
         const Base::CString& strName = QuadNames[q].GetName();
         CJoint* pJoint = QuadJoints.Find(QuadNames[q]);
         if (pJoint == nullptr)
             continue;
-        const Maths::CRectangle Rect = SkinRectangle(pJoint, Quads[q]);
         // Tested ahead of DUMMY_, so a name that contains both words is a collision box.
         if (strName.find("COL_BOX") != Base::CString::npos)
         {
-            CollisionRects.push_back(Rect);
+            AddCollisionRects(pJoint, Quads[q], &CollisionRects);
             continue;
         }
-        const float fWidth = Rect.m_Max.x - Rect.m_Min.x;
-        const float fHeight = Rect.m_Max.y - Rect.m_Min.y;
-        // One side is enough: a quad 0 wide and 5 high counts as sized. Absolute values are used
-        // because a negative scale gives negative sizes.
-        const bool bSized = std::fabs(fWidth) >= 0.000001f || std::fabs(fHeight) >= 0.000001f;
+        const SQuadEdges Edges = GetDummyEdges(pJoint, Quads[q]);
+        const bool bSized = Edges.IsSized();
         CJoint* pParent = pJoint->GetParent();
         // The corners become children of the joint's parent, so the root, or a joint without a
         // parent, cannot be replaced.
         if (strName.find("DUMMY_") == Base::CString::npos || !bSized || pJoint == pRoot || pParent == nullptr)
             continue;
         // A width of 20 and a height of 10 give the offsets (0, 0), (20, 0), (0, 10) and (20, 10).
-        const float Offsets[4][2] = {{0.0f, 0.0f}, {fWidth, 0.0f}, {0.0f, fHeight}, {fWidth, fHeight}};
+        // With a quarter turn that carries x into y they are (0, 0), (0, 20), (-10, 0) and (-10, 20).
+        const SSkinOffset Offsets[4] = {
+            {0.0f, 0.0f},
+            Edges.m_Width,
+            Edges.m_Height,
+            {Edges.m_Width.m_fX + Edges.m_Height.m_fX, Edges.m_Width.m_fY + Edges.m_Height.m_fY}};
         for (int c = 0; c < 4; ++c)
         {
             CJoint* pCorner = new CJoint();
@@ -872,7 +988,7 @@
             strCorner += static_cast<char>('0' + c);
             pCorner->SetName(Base::CHierarchicalName(strCorner));
             pCorner->SetLocalTransformation(pJoint->GetLocalTransformation());
-            pCorner->Translate(Offsets[c][0], Offsets[c][1], 0.0f);
+            pCorner->Translate(Offsets[c].m_fX, Offsets[c].m_fY, 0.0f);
             if (c == 0)
                 pParent->AddChildOnFront(pCorner);
             else
